The dialog scenarios promise that a tray command chosen while something is open brings up no second dialog, but they look only for an About box and a message box. A second Options, title dialog or icon browser would not be noticed as such. Likewise, the browser scenario watches only the window it already knows for a second opening. The scenarios should notice any further dialog of the program, and a failure should say which windows are shown. Also wanted is a scenario that opens Options, Remove's question, About and Edit in turn and expects none left behind.

The comment on ExpectBroughtToFront makes a promise that its body only partly keeps. It says that a tray command opens nothing else: no About box, no question, no second dialog. After each command the body looks for a window of class HidawayAbout and for a message box, and it requires the main window to be disabled and the program to be running. None of these checks looks for a second window of class HidawayOptions, HidawayNewEdit or HidawayIconFinder, so the last part of the promise is untested.

The foreground check does not close that gap. WaitUntil returns as soon as GetForegroundWindow is equal to front, and a dialog that appears after that moment, or one that appears behind front, leaves the result true. The main window is disabled in that case too, so the IsWindowEnabled check passes as well.

The browser scenario has a related weakness. Its name says that two clicks on Browse open the browser once, yet the wait after Select polls IsWindowVisible(browser) for 1500 milliseconds. That handle belongs to the browser that has just closed. If a leftover click opened a new browser, it would probably have a new handle, and the poll would still report false. The check that the title dialog is enabled would catch such a browser only if it were still open and had disabled the dialog at that moment.

What I want is one definition of what is open that all these places share. OpenDialogs takes the visible top-level windows of the process and keeps those whose class is one of five: the title dialog, the icon browser, Options, About and the system's message box class. It returns them as a std::set of HWND. A set suits this because TopLevelWindows reports Z order, and bringing a window to the front changes that order without opening anything.

Comparing every visible window of the process would be simpler, but it is too strict. A tooltip or some other helper window could come and go without being a dialog, and the scenario would then fail for a reason that has nothing to do with its purpose. Adding another FindTopLevelWindow call per class goes wrong in the other direction. That function returns one window, so it cannot tell one Options dialog from two.

ExpectOnlyOpen compares OpenDialogs with an expected set. It first waits until the two are equal, because a window that is closing may need a moment to go. Then it polls for 300 milliseconds to see whether the set changes. The second half matters because a single comparison could be made just before an unwanted dialog appears. The first half uses ASSERT_TRUE, so a set that never matches is reported once and the second poll is skipped.

ExpectBroughtToFront can now record the open dialogs before its loop and compare against that record after each command. I prefer this to expecting only front, because the function then says exactly what it means: the command changes nothing about what is open. It also checks that front is in the recorded set, so a caller that passes a window which is not an open dialog learns of it immediately. The checks for the About box and the message box stay, since they give a more specific failure.

As an example, suppose that Options is open and the tray's Configure command brings it to the front but also creates a second Options window behind it. Under the present lines the foreground window is front, there is no About box, there is no message box and the main window is disabled, so every check passes. Under the new lines the recorded set holds one handle and the current set holds two, so ExpectOnlyOpen fails inside the SCOPED_TRACE that names the command.

The second example is the pair of clicks on Browse. With the correct single browser, the set while it is open is the title dialog and the browser, and after Select it is the title dialog alone. If the second click opened another browser, the first set would have three members. If that browser came only after Select, the set would become the title dialog and an unknown handle, and the 1500 millisecond poll would notice it. The present poll on the old handle would miss it. A reappearance of the old window is still caught, because that window would be back in the set.

A failure of this kind is of little use if it prints only handles. Windows already builds a readable line with the class, caption and disabled state of each visible window, and the text of a message box. It stands below ExpectBroughtToFront, so the new helpers above that function could not call it. I move it up and leave its output as it is. The class names of About and the message box become constants, because OpenDialogs needs them as well.

Closing needs the same care as opening. Several places wait for the main window to be enabled again and stop there, which says nothing about a dialog that is still on the screen. ExpectAllClosed keeps that wait and adds an empty expected set. I use it after OK in the Edit scenario, after OK on About, and after OK in the browser scenario. The wait for the enabled main window comes first, so no existing expectation is lost.

The new scenario covers what the others leave out: dialogs that follow each other with nothing else in between. It opens Options and cancels it, answers No to Remove's question and closes About with OK, and it does all of this twice. The second round shows that the first one left nothing that hinders opening the same dialog again. Each dialog has to be the only one open with the main window disabled under it, and ExpectAllClosed follows each closing.

Edit comes once, after both rounds, and not inside the loop. Its OK changes the list without saving it, and how the program treats Options or About with unsaved changes is a separate question that I do not want to settle here by accident. The scenario gives the entry a new title instead of confirming the old one, for a similar reason, and it ends by checking that the list reads E2E One and E2E Two edited.

The cost is a little time. Each passing ExpectOnlyOpen takes about 300 milliseconds, because its second poll has to run to the end before it can say that nothing appeared. That is small next to the start of the program. A much shorter pause would be likely to miss a dialog on a busy machine. The only new header is set from the standard library, and nothing in the shared harness has to change.

@@ -3,6 +3,7 @@
 // leaves enabled when it closes.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr const char* kOptionsClass = "HidawayOptions";
 constexpr int kChkAuto = 101, kOptionsCancel = IDCANCEL;
 constexpr const char* kRemoveQuestion = "Are you sure Remove this Item ?";
+constexpr const char* kAboutClass = "HidawayAbout";
+constexpr const char* kMessageBoxClass = "#32770";
+// How long a dialog that should not come is given to show itself.
+constexpr Millis kLull{300};
 
 bool Put(const std::string& name, const std::string& text) {
   return reg::WriteRaw(HKEY_CURRENT_USER, reg::kSettingsKey, name, REG_SZ, text);
@@ -76,10 +81,43 @@
   return dialog;
 }
 
+// The program's visible windows, for a failure to say what the user would see.
+std::string Windows(const Hidaway& app) {
+  std::string out;
+  for (HWND w : TopLevelWindows(app.Id(), true))
+    out += "[" + ClassNameOf(w) + " \"" + WindowText(w) + "\"" + (IsWindowEnabled(w) ? "" : " disabled") +
+           (ClassNameOf(w) == kMessageBoxClass ? ": " + MessageBoxText(w) : "") + "] ";
+  return out;
+}
+
+// The program's dialogs and message boxes that are shown now, whatever their order on the screen.
+std::set<HWND> OpenDialogs(const Hidaway& app) {
+  static const std::set<std::string> kinds{kNewEditClass, kFinderClass, kOptionsClass, kAboutClass,
+                                           kMessageBoxClass};
+  std::set<HWND> open;
+  for (HWND w : TopLevelWindows(app.Id(), true))
+    if (kinds.count(ClassNameOf(w)) != 0) open.insert(w);
+  return open;
+}
+
+// Exactly these dialogs are open, and no other joins them a moment later.
+void ExpectOnlyOpen(const Hidaway& app, const std::set<HWND>& expected) {
+  ASSERT_TRUE(WaitUntil([&] { return OpenDialogs(app) == expected; })) << Windows(app);
+  EXPECT_FALSE(WaitUntil([&] { return OpenDialogs(app) != expected; }, kLull)) << Windows(app);
+}
+
+// The last dialog has closed: the main window takes input again and no dialog is left.
+void ExpectAllClosed(const Hidaway& app) {
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; })) << Windows(app);
+  ExpectOnlyOpen(app, {});
+}
+
 // A tray command, chosen while something of the program's is open, brings `front` to the front and
 // opens nothing else: no About box, no question, no second dialog.
 void ExpectBroughtToFront(const Hidaway& app, const OtherProgramWindow& elsewhere, HWND front,
                           const std::vector<std::pair<const char*, int>>& commands) {
+  const std::set<HWND> openBefore = OpenDialogs(app);
+  EXPECT_EQ(openBefore.count(front), 1u) << Windows(app);
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(elsewhere.Activate());
@@ -88,21 +126,13 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front; }))
         << "the foreground window is " << WindowText(GetForegroundWindow());
     ASSERT_TRUE(WaitForIdle(app.MainWindow()));
-    EXPECT_EQ(FindTopLevelWindow(app.Id(), kAboutCaption, "HidawayAbout"), nullptr);
+    EXPECT_EQ(FindTopLevelWindow(app.Id(), kAboutCaption, kAboutClass), nullptr);
     const auto box = FindMessageBox(app.Id());
     EXPECT_TRUE(!box || box->window == front) << box->text;
+    ExpectOnlyOpen(app, openBefore);
     EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
     EXPECT_TRUE(app.Running());
   }
-}
-
-// The program's visible windows, for a failure to say what the user would see.
-std::string Windows(const Hidaway& app) {
-  std::string out;
-  for (HWND w : TopLevelWindows(app.Id(), true))
-    out += "[" + ClassNameOf(w) + " \"" + WindowText(w) + "\"" + (IsWindowEnabled(w) ? "" : " disabled") +
-           (ClassNameOf(w) == "#32770" ? ": " + MessageBoxText(w) : "") + "] ";
-  return out;
 }
 
 class Dialogs : public Scenario {};
@@ -133,7 +163,7 @@
   SendMessageA(GetDlgItem(dialog, kTxtTitle), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("E2E Two edited"));
   ASSERT_TRUE(ClickControl(GetDlgItem(dialog, kTitleOk)));
   ASSERT_TRUE(Closed(dialog));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; }));
+  ExpectAllClosed(app);
   const std::vector<std::string> expected{"E2E One", "E2E Two edited", "E2E Three"};
   EXPECT_TRUE(WaitUntil([&] { return ListItems(app.Control(ids::kApplicationsList)) == expected; }));
   app.Command(ids::kSave);
@@ -180,7 +210,60 @@
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
   ASSERT_TRUE(ClickButton(about, IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; }));
+  ExpectAllClosed(app);
+}
+
+// Options, Remove's question and About, twice over, and Edit at the end: each is the only one open,
+// the main window is disabled under it, and closing it leaves none behind.
+TEST_F(Dialogs, DialogsOpenedOneAfterAnotherAreEachTheOnlyOneOpenAndLeaveNoneBehind) {
+  Prepare({"E2E One", "E2E Two"});
+  Hidaway app = StartHidaway();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  Configure(app);
+  ExpectAllClosed(app);
+
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    app.Command(ids::kOptions);
+    HWND options = WaitForOptions(app);
+    ASSERT_NE(options, nullptr);
+    ExpectOnlyOpen(app, {options});
+    EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
+    ASSERT_TRUE(ClickControl(FindControl(options, kOptionsCancel)));
+    ASSERT_TRUE(Closed(options));
+    ExpectAllClosed(app);
+
+    Select(app, 0);
+    ASSERT_TRUE(ClickControl(app.Control(ids::kRemove)));
+    const auto question = WaitForMessageBox(app.Id());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text, kRemoveQuestion);
+    ExpectOnlyOpen(app, {question->window});
+    EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
+    ASSERT_TRUE(ClickButton(question->window, IDNO));
+    ExpectAllClosed(app);
+
+    app.Command(ids::kActivationAbout);
+    HWND about = WaitForAboutBox(app.Id());
+    ASSERT_NE(about, nullptr);
+    ExpectOnlyOpen(app, {about});
+    EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
+    ASSERT_TRUE(ClickButton(about, IDOK));
+    ExpectAllClosed(app);
+  }
+
+  Select(app, 1);
+  ASSERT_TRUE(ClickControl(app.Control(ids::kEdit)));
+  HWND dialog = WaitForTitleDialog(app, "Edit");
+  ASSERT_NE(dialog, nullptr);
+  ExpectOnlyOpen(app, {dialog});
+  EXPECT_FALSE(IsWindowEnabled(app.MainWindow()));
+  SendMessageA(GetDlgItem(dialog, kTxtTitle), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("E2E Two edited"));
+  ASSERT_TRUE(ClickControl(GetDlgItem(dialog, kTitleOk)));
+  ASSERT_TRUE(Closed(dialog));
+  ExpectAllClosed(app);
+  const std::vector<std::string> edited{"E2E One", "E2E Two edited"};
+  EXPECT_TRUE(WaitUntil([&] { return ListItems(app.Control(ids::kApplicationsList)) == edited; }));
 }
 
 TEST_F(Dialogs, TheBrowserOverTheTitleDialogGivesBackOnlyWhatItTookAndTwoClicksOnBrowseOpenItOnce) {
@@ -208,6 +291,7 @@
   ClickControl(GetDlgItem(dialog, kCmdBrowse));
   browser = WaitForBrowser(app);
   ASSERT_NE(browser, nullptr);
+  ExpectOnlyOpen(app, {dialog, browser});
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   const std::string shell32 = std::string(system) + "\\shell32.dll";
@@ -221,13 +305,13 @@
   ASSERT_TRUE(Closed(browser)) << Windows(app);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(dialog, kTxtIcon)) == shell32; }));
   // Nothing opens it again: the title dialog gets its turn back and keeps the icon.
-  EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(browser) != FALSE; }, Millis(1500)))
-      << "the browser opened a second time";
+  EXPECT_FALSE(WaitUntil([&] { return OpenDialogs(app) != std::set<HWND>{dialog}; }, Millis(1500)))
+      << "the title dialog is not the only one open after Select: " << Windows(app);
   EXPECT_TRUE(IsWindowEnabled(dialog));
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kTxtIcon)), shell32);
   ASSERT_TRUE(ClickControl(GetDlgItem(dialog, kTitleOk)));
   ASSERT_TRUE(Closed(dialog));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; }));
+  ExpectAllClosed(app);
   app.Command(ids::kSave);
   EXPECT_TRUE(WaitUntil([&] { return Stored("1I") == std::optional<std::string>("000:" + shell32); }))
       << Stored("1I").value_or("(none)");
